Some error messages of the mapping parser repeat a word from the file: an unknown action, an unknown message, an unknown key, or a word that is not key=value. The word is copied raw. A file saved in Latin-1 therefore produces an error that is not valid UTF-8, and a long unbroken word makes the error just as long. These messages should always be valid UTF-8, with bytes that are not UTF-8 readable as hex escapes, and should show about 64 bytes of an overlong word, marked as cut. Errors about short, valid words must keep their present text.

Four error texts in the parser quote a word from the mapping file. ParseKeys does it for a word without an equals sign and for an unknown key, and ParseLine does it for an unknown action and an unknown message. Each one concatenates the std::string from the file between two apostrophes. Nothing looks at the content or the length of that string at the moment of quoting.

The content matters because a mapping is plain text that people type in an editor, and the editor chooses the encoding. The comment at the top says that the parser refuses stray control bytes, but a byte such as 0xE9 is not a control byte. It passes that check, reaches the table search in ParseLine, matches no name, and is copied into the error. The result is a std::string that is not well-formed UTF-8. Whatever displays it probably expects UTF-8, and would then show a replacement mark, nothing at all, or a conversion failure, just when the user needs to see which byte is wrong.

The length matters because the header allows a file of up to MaxControllerMapBytes, which is 16 MiB. If the user picks the wrong file, for instance a data file written as one unbroken line, its first word can be nearly the whole file. ParseLine then returns "unknown action" followed by all of it. The reason, which is the useful part, is lost in front of a wall of text.

Take a line that reads cu, then the single byte 0xE9, then note 1 12. Today the error is unknown action 'cu?' where the question mark stands for the raw byte 0xE9. With the new code the same line gives unknown action 'cu\xe9', in which the last four characters before the apostrophe are plain ASCII. The user can see that the third character is not what the parser can read as text.

For the length, take a file whose first word is 100,000 times the letter a. The present text is 16 bytes of "unknown action" with its space and opening apostrophe, the 100,000 letters and a closing apostrophe, so 100,017 bytes. The new text has the same 16 bytes, 64 letters, three dots and the closing apostrophe, which makes 84 bytes. The dots stand inside the apostrophes, directly after the last character shown.

I considered refusing high bytes altogether, next to the check for control bytes. That would be wrong, because it would also refuse a comment written in Latin-1 and a port filter for an input whose name holds such bytes, and both are accepted today as far as I know. The file is not at fault for containing these bytes. Only the sentence that repeats them is, so the conversion belongs where the sentence is built.

I also considered cleaning the finished error once, at the point where the parser stores it. That covers all texts in one place, but it cannot tell the quoted word from the explanation around it. Cutting there would drop the list of valid messages that follows an unknown message, or the action name that follows an unknown key. Quoting each word separately keeps the explanation whole, so a small function named Quoted takes the word and returns it with its apostrophes.

Quoted needs to know whether the bytes at a position form a character, and the standard library has no direct answer, so Utf8Length decides it. It returns 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 otherwise. Checking only the lead byte and the continuation bits would let overlong forms, surrogates and values above U+10FFFF through. For that reason the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that breaks off at the end of the word reads as 0 past the end, which is no continuation byte, so it is rejected as well.

An invalid byte is written as one escape and the scan moves on by a single byte. A valid character after it is therefore still shown as itself. The limit is tested before each character, never inside one, so the cut cannot split a character and create the very problem this is meant to solve. The price is that the shown text may exceed 64 bytes slightly: at most 67, when 63 bytes are already there and a four-byte character or a four-byte escape follows. A word of exactly 64 ASCII letters is shown whole and without dots, because the scan has reached its end by then.

One more message repeats a word: the one saying that an action cannot take a given message. It is reached only after w[1] has matched a known name, because the unknown case returns just before it. That word is always short ASCII, so I leave this message alone. I also add a sentence on Quoted to the comment at the top, since that comment explains how the parts work together.

For callers, the type and the fields of the result stay as they are. ControllerOptions.cpp reads a mapping through ReadControllerMap and benefits without any change. The existing tests probably compare some of these texts with ordinary words, and those texts come out identical, including the apostrophes and the parenthesis after an unknown message. Only a word with invalid UTF-8 or one beyond the limit gets a different text.

Tests should pin down the Latin-1 byte in each of the four messages, and a valid two-byte character that appears unchanged. They should also cover words of 64 and 65 ASCII letters, where only the second gets dots, and a long word with a multi-byte character across the limit, where the character must appear complete. An overlong pair such as 0xC0 0xAF should come out as two escapes. Finally, an unknown message that is overlong should still end with the list of valid messages.

@@ -3,8 +3,9 @@
  * text. ReadControllerMap reads a bounded amount from a regular file and hands the text to
  * ParseControllerMap. The parser splits the text into lines, refuses stray control bytes and gives
  * each line's words to ParseLine. ParseLine fills either the port filter or one ControllerBinding,
- * with ParseKeys for the key=value words. Each new binding is checked against every earlier one
- * through MessagesOf, and any error empties the map.
+ * with ParseKeys for the key=value words. An error that repeats a word it does not know shows it
+ * through Quoted, which keeps the text short and valid UTF-8 whatever the file holds. Each new
+ * binding is checked against every earlier one through MessagesOf, and any error empties the map.
  */
 #include "controller/ControllerMap.h"
 
@@ -75,6 +76,56 @@
     return words;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when the bytes
+// there form none.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Once this much of a word is shown, an error leaves out the rest.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// A word of the file in quotes, for an error text. Bytes that are not UTF-8 (a file saved as
+// Latin-1) are written as \xNN, and an overlong word ends in "...".
+std::string Quoted(const std::string& word) {
+    std::string shown;
+    std::size_t at = 0;
+    // The limit is checked between characters, so none is cut in half; the last one may reach up
+    // to three bytes past it.
+    while (at < word.size() && shown.size() < MaxQuotedBytes) {
+        const std::size_t length = Utf8Length(word, at);
+        if (length > 0) {
+            shown.append(word, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is escaped: a valid character right after it is still shown as itself.
+        const unsigned char bad = static_cast<unsigned char>(word[at]);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", bad);
+        shown += escaped;
+        ++at;
+    }
+    return "'" + shown + (at < word.size() ? "...'" : "'");
+}
+
 // Which messages an action takes.
 bool Fits(ControllerAction action, MidiMessageKind kind) {
     // cc is in both sets, so a cc line fits a button and a fader.
@@ -92,7 +143,7 @@
     // Words 0 to 3 are ACTION MESSAGE CHANNEL NUMBER, already checked by ParseLine.
     for (std::size_t i = 4; i < w.size(); ++i) {
         const std::size_t eq = w[i].find('=');
-        if (eq == std::string::npos) return "expected key=value, got '" + w[i] + "'";
+        if (eq == std::string::npos) return "expected key=value, got " + Quoted(w[i]);
         const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
         // Each key is accepted only for its own actions: ticks and touch for jog_turn, light for
         // buttons other than jog_touch; any other pairing is an unknown key.
@@ -112,7 +163,7 @@
                    b.action != ControllerAction::JogTouch) {
             if (!ParseNumber(value, 0, 127, b.light)) return "light must be a number 0-127";
         } else {
-            return "unknown key '" + key + "' for " + ControllerActionName(b.action);
+            return "unknown key " + Quoted(key) + " for " + ControllerActionName(b.action);
         }
     }
     // ticksPerTurn stays 0 unless ticks was given, since a parsed value is never below 1 in
@@ -145,7 +196,7 @@
             known = true;
         }
     }
-    if (!known) return "unknown action '" + w[0] + "'";
+    if (!known) return "unknown action " + Quoted(w[0]);
     // Checked after the action, so an unknown first word is reported as such even on a short line.
     if (w.size() < 4) return "expected ACTION MESSAGE CHANNEL NUMBER";
     known = false;
@@ -156,7 +207,8 @@
         }
     }
     if (!known)
-        return "unknown message '" + w[1] + "' (note, cc, cc14, pitchbend, cc-rel64 or cc-rel2c)";
+        return "unknown message " + Quoted(w[1]) +
+               " (note, cc, cc14, pitchbend, cc-rel64 or cc-rel2c)";
     if (!Fits(b.action, b.message)) {
         return std::string(ControllerActionName(b.action)) + " cannot take " + w[1] +
                (IsButtonAction(b.action)  ? " (a button takes note or cc)"
